The file tests cannot tell one saved drawing from another. Their drawing helper always records the same line to (100, 50) mm, and the Fortran path tests check only a result of 0 and that the file exists, so a save that wrote an empty or stale file would pass. Let a test choose where the line ends, and check that saving another drawing replaces the file, that loading replaces what a closed page holds, that a name cut to "a.e" leaves a.emf alone, and that the file at the 256-byte cut holds the drawing.

DrawSomething takes no arguments. It opens an A4 page, moves to (10, 10) and draws to (100, 50), so any two drawings made with it are identical. A test that saves twice, or saves under two names, therefore has no means of showing which drawing ended up in which file. That is the root of the weakness, and it has to be solved in the fixture before any test can say more.

The two Fortran path tests show the effect. FortranPathRules saves the whole name, then saves again with length 3, and each time asks only for result 0 and for the file to exist. LongFortranPathsAreCutAt256Bytes does the same for its cut name. If SAVEFILEF created a.e with no content and still returned 0, both present checks would pass. If the save with length 3 also rewrote a.emf, they would pass as well.

I give DrawSomething an end point with defaults of 100 and 50, so the tests that call it without arguments keep the drawing they have now. A second helper with its own hard-coded line would also work, but it would repeat the PLOTS and PLOT calls for a difference of two numbers. For the other drawing I swap the coordinates and end at (50, 100), which lies well inside the 210 x 297 mm paper, so the clamping at the paper edges plays no part.

The expected values follow from the page unit, 56.6929 per millimetre. 100 mm is 5669.29 units and is stored as 5669, while 50 mm is 2834.645 and is stored as 2835. The usual drawing therefore gives the point {5669, 2835} and the other one {2835, 5669}. Swapping the coordinates keeps to two rounded values that the tests already rely on, yet the two results cannot be confused.

To look into a file I add LineEndsIn, which combines DecodeFile with PointsOfType for emf::kLineTo. Loading the file through LOADFILE would be the alternative, but that would change the current page in the middle of a test and would make a check of saving depend on loading. DecodeFile gives a result with a problem for an unreadable file, so such a file most likely yields an empty list and the comparison fails instead of crashing. For an empty a.e, the present lines accept the file because it exists, while the new comparison sets an empty list against {2835, 5669} and fails.

Two cases deserve tests of their own. In the first, two different drawings are saved to the same path and the file is read after each save, which shows that the second save really replaces the content. In the second, the drawings go to separate files, the page is confirmed to hold the second drawing, and then the first file is loaded. The page must then give {5669, 2835}. I keep this case to a closed page, because SAVEFILE has just closed it. What a successful load does to a page that is still recording is a separate question, and I do not want to settle it by assumption here.

In FortranPathRules I draw the other line just before the save with length 3. Afterwards a.emf must still give {5669, 2835} and a.e must give {2835, 5669}, so one pair of checks covers both the cut name and the untouched full name. The calls with length -5 that follow now save the second drawing, but they check only the result codes and that MHEMF(0) is not 0, so they hold as before. The relative names work for LineEndsIn because the existing fs::exists checks already resolve them from the same working directory.

The long path needs just one further comparison, since that test uses the default drawing and its file must give {5669, 2835}. No library code has to change, and no existing check is dropped or loosened. std::vector and emf::Point are already available through the page test header, so no new include is needed.

@@ -28,12 +28,17 @@
     test::LibraryTest::TearDown();
   }
   std::string PathOf(const std::string &name) const { return (folder_ / name).string(); }
-  // Opens an A4 page and records one line from (10, 10) to (100, 50) mm, so there is always
-  // something to save.
-  static void DrawSomething() {
+  // Opens an A4 page and records one line from (10, 10) to (x, y) mm, so there is always
+  // something to save; another end point makes a drawing that can be told from the usual one.
+  static void DrawSomething(float x = 100.0f, float y = 50.0f) {
     PLOTS(210.0f, 297.0f, 0);
     PLOT(10.0f, 10.0f, 3);
-    PLOT(100.0f, 50.0f, 2);
+    PLOT(x, y, 2);
+  }
+  // The end points, in twips, of the lines in a metafile file. The file is decoded without
+  // LOADFILE, so the current page stays as it is.
+  static std::vector<emf::Point> LineEndsIn(const std::string &path) {
+    return test::PointsOfType(test::DecodeFile(path), emf::kLineTo);
   }
   fs::path folder_;
 };
@@ -63,6 +68,32 @@
   EXPECT_EQ(loaded.header()->description, saved.header()->description);
   // Points are stored in twips: 100 mm x 1440 / 25.4 = 5669 and 50 mm gives 2835.
   EXPECT_EQ(test::PointsOfType(loaded, emf::kLineTo), (std::vector<emf::Point>{{5669, 2835}}));
+}
+
+// Two drawings with different end points show which of them the file holds after each save.
+TEST_F(FilesTest, SavingAnotherDrawingReplacesTheFile) {
+  const std::string path = PathOf("page.emf");
+  DrawSomething();
+  EXPECT_EQ(SAVEFILE(path.c_str()), 0);
+  EXPECT_EQ(LineEndsIn(path), (std::vector<emf::Point>{{5669, 2835}}));
+  DrawSomething(50.0f, 100.0f);
+  EXPECT_EQ(SAVEFILE(path.c_str()), 0);
+  EXPECT_EQ(LineEndsIn(path), (std::vector<emf::Point>{{2835, 5669}}));
+}
+
+TEST_F(FilesTest, LoadingReplacesTheDrawingOfAClosedPage) {
+  const std::string first = PathOf("first.emf");
+  const std::string second = PathOf("second.emf");
+  DrawSomething();
+  EXPECT_EQ(SAVEFILE(first.c_str()), 0);
+  DrawSomething(50.0f, 100.0f);
+  EXPECT_EQ(SAVEFILE(second.c_str()), 0);
+  // The save closed the page, which still holds the second drawing until the load.
+  EXPECT_EQ(test::PointsOfType(test::DecodePage(0), emf::kLineTo),
+            (std::vector<emf::Point>{{2835, 5669}}));
+  EXPECT_EQ(LOADFILE(first.c_str()), 0);
+  EXPECT_EQ(test::PointsOfType(test::DecodePage(0), emf::kLineTo),
+            (std::vector<emf::Point>{{5669, 2835}}));
 }
 
 TEST_F(FilesTest, NothingToSave) {
@@ -141,8 +172,12 @@
   const TAMVEL_FSTRING path = {name.data(), static_cast<int32_t>(name.size())};
   EXPECT_EQ(SAVEFILEF(&path, 0), 0);
   EXPECT_TRUE(fs::exists("a.emf"));
+  DrawSomething(50.0f, 100.0f);
   EXPECT_EQ(SAVEFILEF(&path, 3), 0);
   EXPECT_TRUE(fs::exists("a.e"));
+  // The cut name is a file of its own: a.emf keeps the first drawing.
+  EXPECT_EQ(LineEndsIn("a.emf"), (std::vector<emf::Point>{{5669, 2835}}));
+  EXPECT_EQ(LineEndsIn("a.e"), (std::vector<emf::Point>{{2835, 5669}}));
   EXPECT_EQ(SAVEFILEF(&path, -5), 0);
   EXPECT_EQ(LOADFILEF(&path, -5), 0);
   EXPECT_NE(MHEMF(0), 0);
@@ -165,6 +200,7 @@
   const TAMVEL_FSTRING text = {full.data(), static_cast<int32_t>(full.size())};
   EXPECT_EQ(SAVEFILEF(&text, 0), 0);
   EXPECT_TRUE(fs::exists(path + cut_name));
+  EXPECT_EQ(LineEndsIn(path + cut_name), (std::vector<emf::Point>{{5669, 2835}}));
 }
 
 }  // namespace
